The staggered release fixture prepares one script: all four warriors over four seconds, handed to a single receiver. A test that needs another release must repeat the whole setup by hand, as the sub-tick one does. Make it easy for a test to build a release with its own units, period and receiver. Then use that to cover evenly spaced releases of two units and of one unit, and two releases with different periods and receivers running side by side. Mixed-up release times or receivers between scripts would break maps, and the common script alone cannot reveal that.

SetUp builds the script that the tests share. It adds an action of type 'stag' and one of type 'null', then gives the first its 'subj' list, its 'time' period and its 'resu' receiver. The values are fixed: the four warriors, 4 << 16 in 16.16 fixed point, which is four seconds or 120 ticks, and the one receiver. The random-times test needs a second release with a period of 0x100, so it repeats the same add_action call and the same three set calls for quick, and only the action's name and the period differ.

That repetition is a small cost in itself, but it also discourages useful cases. A release is defined by its units, its period and its receiver, and the prepared script fixes all three. Two properties are therefore worth pinning with other values: the step depends on how many units share the period, and a release keeps its times on its own action while it hands units to the receiver it names.

I want one fixture function that takes a name, the units, the period and the receiver, and returns the new action's index. SetUp and the sub-tick case can both call it, so there is a single description of a working release. It stays static, like run_at next to it, because everything it needs arrives as an argument. The period stays a raw 16.16 value and not a number of seconds, because the sub-tick case needs 0x100, which is 1/256 of a second and has no whole-second form.

The alternative is to copy the common release with new_map_action and overwrite the parameters that differ. That would carry along whatever the copied action already holds. In the random-times test the release has already run by the time quick is made, so a copy would probably bring its '#del' times too. Building from an empty action avoids that question. I also leave the 'dist' flag out of the function, because the random-times test depends on its absence, and a test that wants even spacing can set it in one line, as the existing ones do.

One ordering detail changes in SetUp. The function needs the receiver's identifier, so the receiver has to exist before the release, whereas today the release is added first. The two actions simply swap slots. The tests reach them through the release and receiver members, so I expect no check to depend on which index comes first.

The spacing case uses the same 120 ticks with shorter lists. The prepared script gives four units a step of 30, so an even release that starts at 1000 has times 1030, 1060, 1090 and 1120. With two warriors the step is 60, so the times are 1060 and 1120. With one warrior the step is the whole period, and the only time is 1120. The single unit is the useful boundary: a release that let its first unit go immediately, or that divided by a fixed four, would fail there. I then run that release at 1121, one tick past its time, and expect the receiver to hold exactly that warrior.

The side-by-side case splits the warriors into a front pair over four seconds and a rear pair over eight, with separate receivers. Eight seconds are 240 ticks, so the rear pair's step is 120 and its times are 1120 and 1240, while the front pair has 1060 and 1120. At 1061 only the first front warrior is due, so the rear receiver must still be inactive. At 1121 both releases have a unit due in the same tick, which is where a mix-up of lists or receivers would show: the front receiver must hold the second warrior and the rear receiver the third.

The two releases must also finish independently. At 1121 the front release gives its last unit and still returns 0, and at 1153 it returns 2, because success comes one execution after the last release. At 1153 the rear release still has 1240 outstanding, so it must return 0. It gives the fourth warrior at 1241 and succeeds at 1273. Checking the rear times as -1 and 1240 after 1121 confirms that the front release's progress does not mark anything on the rear action.

I keep to periods that divide evenly by the number of units. The rounding of an uneven step is not established by the values I rely on here, and a guess at it would make a poor check. The receivers are of type 'null', so their activation has no effect of its own, and run_at calls the procedure directly with the time I choose, so two calls with the same time stand for two actions executed in one tick.

The existing expectations stay as they are. The sub-tick release still has every warrior, a period of 0x100 and the common receiver, so its times should remain at 6000 and its units should still go at 6001. The class comment describes only the common script, so it should also tell the next author how to obtain a different release.

@@ -14,6 +14,8 @@
 // the subject list, and -1 marks one already released. SetUp prepares the common script of four
 // warriors over four seconds, and the tests change it before or between executions. The clock must
 // be moved forward by hand, since run_at calls the procedure once and advances nothing else.
+// A test that needs other units, another period or another receiver builds its own release with
+// add_release.
 class StaggeredRelease : public MapActionProcedureTest
 {
   protected:
@@ -29,13 +31,20 @@
 		}
 		// The times expected below rest on this number: 120 ticks over four units is one every 30.
 		ASSERT_EQ(warriors.size(), 4u);
-		release = add_action("release", four_cc("stag"));
 		receiver = add_action("receiver", four_cc("null"));
-		set(release, "subj", _parameter_monster_identifier, warriors);
-		set(release, "time", _parameter_fixed, std::vector<int32_t>{4 << 16}); // 120 ticks
-		set(release, "resu", _parameter_action_identifier, std::vector<int16_t>{id(receiver)});
-	}
-
+		release = add_release("release", warriors, 4 << 16, receiver); // 120 ticks
+	}
+
+	// A release of `units` over `period` (16.16 seconds) that hands them to the action `to`. The
+	// times are random until the test sets the 'dist' flag.
+	static int16_t add_release(const char *name, const std::vector<int16_t> &units, int32_t period, int16_t to)
+	{
+		int16_t index = add_action(name, four_cc("stag"));
+		set(index, "subj", _parameter_monster_identifier, units);
+		set(index, "time", _parameter_fixed, std::vector<int32_t>{period});
+		set(index, "resu", _parameter_action_identifier, std::vector<int16_t>{id(to)});
+		return index;
+	}
 	static int32_t run_at(int16_t action, int32_t time)
 	{
 		get_game_data()->game_time = time;
@@ -105,16 +114,61 @@
 		EXPECT_LT(time, 5120);
 	}
 	// A period shorter than a tick releases everyone at the next execution.
-	int16_t quick = add_action("quick", four_cc("stag"));
-	set(quick, "subj", _parameter_monster_identifier, warriors);
-	set(quick, "time", _parameter_fixed, std::vector<int32_t>{0x100});
-	set(quick, "resu", _parameter_action_identifier, std::vector<int16_t>{id(receiver)});
+	int16_t quick = add_release("quick", warriors, 0x100, receiver);
 	run_at(quick, 6000);
 	// 0x100 is 1/256 of a second, about 0.12 of a tick, which comes to no whole tick. All four
 	// times equal the current one and are due a tick later.
 	EXPECT_EQ(release_times(quick), std::vector<int32_t>(4, 6000));
 	run_at(quick, 6001);
 	EXPECT_EQ(units_given(receiver), warriors);
+}
+
+TEST_F(StaggeredRelease, TheStepFollowsTheNumberOfUnits)
+{
+	// The same 120 ticks are shared by fewer units, and the last one still goes at their end.
+	int16_t pair = add_release("pair", {warriors[0], warriors[1]}, 4 << 16, receiver);
+	set_flag(pair, "dist");
+	EXPECT_EQ(run_at(pair, 1000), 0);
+	EXPECT_EQ(release_times(pair), (std::vector<int32_t>{1060, 1120}));
+
+	int16_t single = add_release("single", {warriors[3]}, 4 << 16, receiver);
+	set_flag(single, "dist");
+	EXPECT_EQ(run_at(single, 1000), 0);
+	EXPECT_EQ(release_times(single), std::vector<int32_t>{1120});
+	EXPECT_EQ(run_at(single, 1121), 0);
+	EXPECT_EQ(units_given(receiver), std::vector<int16_t>{warriors[3]});
+}
+
+TEST_F(StaggeredRelease, ReleasesSideBySideKeepTheirOwnTimesAndReceivers)
+{
+	int16_t rear_receiver = add_action("rear receiver", four_cc("null"));
+	int16_t front = add_release("front", {warriors[0], warriors[1]}, 4 << 16, receiver);
+	int16_t rear = add_release("rear", {warriors[2], warriors[3]}, 8 << 16, rear_receiver); // 240 ticks
+	set_flag(front, "dist");
+	set_flag(rear, "dist");
+	run_at(front, 1000);
+	run_at(rear, 1000);
+	EXPECT_EQ(release_times(front), (std::vector<int32_t>{1060, 1120}));
+	EXPECT_EQ(release_times(rear), (std::vector<int32_t>{1120, 1240}));
+
+	run_at(front, 1061);
+	run_at(rear, 1061);
+	EXPECT_EQ(units_given(receiver), std::vector<int16_t>{warriors[0]});
+	EXPECT_FALSE(active(rear_receiver));
+
+	// Both have a unit due in this tick, and each gives it to its own receiver.
+	EXPECT_EQ(run_at(front, 1121), 0);
+	EXPECT_EQ(run_at(rear, 1121), 0);
+	EXPECT_EQ(units_given(receiver), std::vector<int16_t>{warriors[1]});
+	EXPECT_EQ(units_given(rear_receiver), std::vector<int16_t>{warriors[2]});
+	EXPECT_EQ(release_times(rear), (std::vector<int32_t>{-1, 1240}));
+
+	// The front release succeeds while the rear one still has a unit to give.
+	EXPECT_EQ(run_at(front, 1153), 2);
+	EXPECT_EQ(run_at(rear, 1153), 0);
+	EXPECT_EQ(run_at(rear, 1241), 0);
+	EXPECT_EQ(units_given(rear_receiver), std::vector<int16_t>{warriors[3]});
+	EXPECT_EQ(run_at(rear, 1273), 2);
 }
 
 TEST_F(StaggeredRelease, AUnitLostOnTheWayShortensTheListByPosition)
